The tests of the software renderer count the bands it keeps, but say nothing about what it promises a caller that owns the surface. Cover that contract. The rows reported as changed must account for the bands that were not kept and must contain the pixels that differ from the frame before. A picture the caller has painted over must come back whole once the renderer is told to forget its frame. Drawing with no picture set, or into a surface that is not ARGB8888, must be refused. A caller relying on wrong rows would show stale pixels.

The kept-band checks I start from look at one number. After a scene changes, the loop compares the picture with a fresh one and requires KeptBands() to lie between keptAtLeast and keptAtMost. That proves the surface ends up right and that some work is saved. It does not prove that anyone outside the renderer could find out which part of the surface is new.

SoftwareDrawRenderer does make that promise. ChangedRows() is documented as the rows the last Draw changed, top to bottom and as wide as the picture: everything when the surface was drawn whole, otherwise the bands that were not kept. A window without a GPU probably uses it to update only part of the screen. If a band were redrawn but left out of that list, the surface would be correct and the screen would not, and a comparison of surfaces cannot notice that.

So the reported rows have to be tied to two independent facts, the number of kept bands and the pixels themselves. The first belongs in the existing loop, because its cases already range from nothing changed to everything changed. The second needs a copy of the surface from before the change, so it gets a test of its own.

At 540×960 the loop's kBands is 960 / 64, which is exactly 15, so every band has 64 rows. The expected number of changed rows is therefore (kBands - KeptBands()) * 64. When nothing changed that gives 0, and when the layer behind everything changed it gives 960. At present a renderer that reported an empty list in the second case would still satisfy the loop, whereas with the row count compared it fails.

I do not want to compare the list with exact rectangles. The documentation does not say whether two neighbouring bands come out as one rectangle or two, and a test should not settle that by accident. ChangedRowMask turns the rectangles into one flag per row, and on the way it checks what is promised: each rectangle starts at column 0, is as wide as the picture, is not empty, does not start above the end of the previous one and stays inside the picture. The filling loop is clamped to the picture, so a bad rectangle is reported as a failure instead of writing outside the mask.

For the pixel test I draw a green canvas with a label and a white circle, and move the circle from y 600 to y 1400. The scale is 0.5, so its centre goes from row 300 to row 700 with a radius of 30 pixels. The old circle lies in the bands covering rows 256 to 383, the new one in those covering rows 640 to 767. The mask must be true at rows 300 and 700 and false at row 500, which neither circle comes near. Every row whose pixels differ must be marked, and I also require more than 100 differing rows, so that the loop cannot pass on two identical pictures.

The frame before the move matters as well. A band is kept only after its commands have held still, so the first scene is drawn three times before a fourth draw is expected to report no rows at all. That is the same warm-up the existing loop uses. The still-screen test gets the same expectation, because a screen on which all bands are kept should give its caller nothing to update.

ForgetFrame needs a caller that really changes the pixels. I fill the surface with green through SDL_FillRect after a few identical frames. The next Draw is expected to keep all 8 bands of the 480-row canvas, so the pixel at (240, 240) must still be 0xFF00FF00. This is worth asserting, because it shows that a kept band is left alone and not quietly redrawn, and it explains why a caller needs ForgetFrame in the first place.

After ForgetFrame the next Draw must keep no band, report all 480 rows and restore the exact pixels of the earlier frame. I use a square picture here on purpose. The canvas is then 270 pixels wide with black bars beside it, and the green fill covers the bars too. A redraw limited to the canvas would leave the bars green, and comparing the whole surface catches that.

The refusals are the last part of the contract. Draw(list) without a picture is documented to throw std::logic_error, and a target of another format std::invalid_argument. I try RGB565, which has the wrong depth, and ABGR8888, which is 32 bits wide but has its channels in another order. The second is the more useful case, since a check of the depth alone would accept it and swap red and blue. Afterwards the same renderer draws into a proper surface given through SetPicture, which shows that a refusal does not spoil it.

These tests need surfaces of their own, and the two-surface test already makes some through a local lambda with SDL_FreeSurface calls at its end. There, a failed ASSERT_NE on the second surface would return early and leak the first one. MakePicture returns an OwnedSurface instead, so the surface is freed on every way out of the test. It throws with SDL's reason when no surface can be made, so a missing surface still fails the test, as the two assertions do today. The raw pointers one and two stay, so the pixel checks in that test remain as they are.

That test also gains one expectation. When the renderer turns to the second surface, KeptBands() is 0, and ChangedRows() should then cover all 480 rows. A report still describing the first surface would be an easy mistake, and a count of kept bands would not reveal it.

In the loop and the still-screen test the renderer is reached through SdlOffscreen, whose renderer() returns a DrawRenderer without ChangedRows(). I considered rewriting both tests around a bare surface, but that would replace the picture comparison the loop already does well. The Surface back end is documented to be a SoftwareDrawRenderer, so a dynamic_cast to a reference is enough, and it throws should that ever stop being true.

Nothing in the renderer has to change, since each expectation follows from behaviour that its headers already describe. The direct includes of picture_cache.hpp and pixel_blend.hpp are there because the tests now use OwnedSurface and PixelRow by name, and algorithm because of std::count and std::equal. I have not run any of this, so the exact refusal of ABGR8888 is the expectation I would look at first, as it rests on the documented wording alone.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "common/temp_dir.hpp"
+#include "platform/sdl/render/picture_cache.hpp"
+#include "platform/sdl/render/pixel_blend.hpp"
 #include "platform/sdl/render/sdl_offscreen.hpp"
 #include "platform/sdl/render/software_draw_renderer.hpp"
 #include "platform/system/font_locator.hpp"
@@ -375,6 +378,53 @@
   EXPECT_TRUE(Near(fast.PixelAt(150, 180), {0.6f, 0.6f, 0.65f, 1})) << Str(fast.PixelAt(150, 180));
 }
 
+// A surface of the caller's own for a SoftwareDrawRenderer to draw into.
+OwnedSurface MakePicture(int width, int height, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+  OwnedSurface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+  if (!picture) throw std::runtime_error(std::string("no test picture: ") + SDL_GetError());
+  return picture;
+}
+
+// Every pixel of an ARGB8888 surface, row by row.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture->h; ++y) {
+    const uint32_t* row = PixelRow(picture, y);
+    pixels.insert(pixels.end(), row, row + picture->w);
+  }
+  return pixels;
+}
+
+// The renderer behind an offscreen picture of the surface back end.
+const SoftwareDrawRenderer& SoftwareRendererOf(SdlOffscreen& out) {
+  return dynamic_cast<const SoftwareDrawRenderer&>(out.renderer());
+}
+
+// For each row of the picture, whether the last Draw reported it as changed. Expects the
+// report to run from top to bottom, inside the picture and across its whole width.
+std::vector<bool> ChangedRowMask(const SoftwareDrawRenderer& renderer, int width, int height) {
+  std::vector<bool> mask(static_cast<size_t>(height), false);
+  int bottom = 0;
+  for (const SDL_Rect& r : renderer.ChangedRows()) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.w, width);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.y, bottom) << "rows out of order or reported twice";
+    bottom = r.y + r.h;
+    EXPECT_LE(bottom, height);
+    for (int y = std::max(r.y, 0); y < std::min(bottom, height); ++y) {
+      mask[static_cast<size_t>(y)] = true;
+    }
+  }
+  return mask;
+}
+
+int CountChangedRows(const SoftwareDrawRenderer& renderer, int width, int height) {
+  const std::vector<bool> mask = ChangedRowMask(renderer, width, height);
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 // The surface back end leaves alone the bands of rows whose commands have not changed since
 // the frame it drew into the same surface before. Whatever changes, the picture must be the
 // one a fresh renderer draws, and unchanged bands must really be kept.
@@ -442,6 +492,9 @@
     EXPECT_EQ(differing, 0) << "first at " << first;
     EXPECT_GE(kept.renderer().KeptBands(), c.keptAtLeast);
     EXPECT_LE(kept.renderer().KeptBands(), c.keptAtMost);
+    // The rows reported as changed are those of the other bands.
+    EXPECT_EQ(CountChangedRows(SoftwareRendererOf(kept), 540, 960),
+              (kBands - kept.renderer().KeptBands()) * 64);
   }
 }
 
@@ -494,6 +547,7 @@
   const DrawList still = compose(300);
   for (uint32_t i = 0; i < 3 * DrawRenderer::kEvictAfterFrames; ++i) out.Render(still);
   EXPECT_EQ(out.renderer().KeptBands(), 480 / 64 + 1);
+  EXPECT_TRUE(SoftwareRendererOf(out).ChangedRows().empty()) << "nothing to show again";
   out.Render(compose(700));
   EXPECT_EQ(out.renderer().LayerRenders(), 1u);
   EXPECT_LT(out.renderer().KeptBands(), 480 / 64 + 1);
@@ -503,13 +557,10 @@
 TEST(SdlDrawRendererKeptBands, ASurfaceDrawnInBetweenIsDrawnWhole) {
   const Fonts fonts = FindFonts();
   SoftwareDrawRenderer renderer(fonts.regular, fonts.bold);
-  auto surface = [] {
-    return SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  };
-  SDL_Surface* one = surface();
-  SDL_Surface* two = surface();
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
+  const OwnedSurface first = MakePicture(270, 480);
+  const OwnedSurface second = MakePicture(270, 480);
+  SDL_Surface* one = first.get();
+  SDL_Surface* two = second.get();
   auto pixel = [](SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
   };
@@ -523,14 +574,92 @@
   EXPECT_EQ(renderer.KeptBands(), 480 / 64 + 1);
   renderer.Draw(red, two);
   EXPECT_EQ(renderer.KeptBands(), 0);
+  EXPECT_EQ(CountChangedRows(renderer, 270, 480), 480) << "the other surface is all new";
   EXPECT_EQ(pixel(two, 100, 200), 0xFFFF0000u);
   renderer.Draw(blue, two);
   renderer.Draw(red, one);
   EXPECT_EQ(renderer.KeptBands(), 0);
   EXPECT_EQ(pixel(one, 100, 200), 0xFFFF0000u);
   EXPECT_EQ(pixel(two, 100, 200), 0xFF0000FFu);
-  SDL_FreeSurface(one);
-  SDL_FreeSurface(two);
+}
+
+// A caller may show only the rows reported as changed: whatever differs from the frame
+// before must lie in them.
+TEST(SdlDrawRendererCallerSurface, ChangedRowsHoldEveryPixelThatChanged) {
+  const Fonts fonts = FindFonts();
+  SoftwareDrawRenderer renderer(fonts.regular, fonts.bold);
+  const OwnedSurface picture = MakePicture(540, 960);
+  auto compose = [](float circleY) {
+    DrawList list;
+    list.Clear(1080, 1920);
+    list.Rect({0, 0, 1080, 1920}, {0.1f, 0.5f, 0.2f, 1});
+    list.Text("Gold 10", {40, 100, 600, 60}, 48, kWhite);
+    list.Circle({540, circleY}, 60, kWhite);
+    return list;
+  };
+  for (int frame = 0; frame < 4; ++frame) renderer.Draw(compose(600), picture.get());
+  EXPECT_TRUE(renderer.ChangedRows().empty());
+  const std::vector<uint32_t> before = PixelsOf(picture.get());
+  renderer.Draw(compose(1400), picture.get());
+  const std::vector<uint32_t> after = PixelsOf(picture.get());
+  const std::vector<bool> changed = ChangedRowMask(renderer, 540, 960);
+  int differing = 0;
+  for (int y = 0; y < 960; ++y) {
+    const auto old = before.begin() + y * 540;
+    if (std::equal(old, old + 540, after.begin() + y * 540)) continue;
+    ++differing;
+    EXPECT_TRUE(changed[static_cast<size_t>(y)]) << "row " << y;
+  }
+  EXPECT_GT(differing, 100) << "the circle left one place and came to another";
+  EXPECT_TRUE(changed[300]) << "where the circle was";
+  EXPECT_TRUE(changed[700]) << "where the circle is";
+  EXPECT_FALSE(changed[500]) << "between the two";
+}
+
+// Pixels the caller painted over stay so in kept bands until the renderer is told to forget
+// its frame; then all of the picture is drawn again, the bars beside the canvas included.
+TEST(SdlDrawRendererCallerSurface, ForgetFrameRestoresAPicturePaintedOver) {
+  const Fonts fonts = FindFonts();
+  SoftwareDrawRenderer renderer(fonts.regular, fonts.bold);
+  const OwnedSurface picture = MakePicture(480, 480);
+  DrawList list;
+  list.Clear(1080, 1920);
+  list.Rect({0, 0, 1080, 1920}, kRed);
+  list.Circle({300, 600}, 100, kBlue);
+  for (int frame = 0; frame < 3; ++frame) renderer.Draw(list, picture.get());
+  const std::vector<uint32_t> drawn = PixelsOf(picture.get());
+
+  constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, kGreenPixel), 0) << SDL_GetError();
+  renderer.Draw(list, picture.get());
+  EXPECT_EQ(renderer.KeptBands(), 480 / 64 + 1);
+  EXPECT_EQ(PixelRow(picture.get(), 240)[240], kGreenPixel) << "a kept band is left alone";
+
+  renderer.ForgetFrame();
+  renderer.Draw(list, picture.get());
+  EXPECT_EQ(renderer.KeptBands(), 0);
+  EXPECT_EQ(CountChangedRows(renderer, 480, 480), 480);
+  EXPECT_TRUE(PixelsOf(picture.get()) == drawn);
+}
+
+TEST(SdlDrawRendererCallerSurface, OnlyAnArgb8888SurfaceIsDrawnInto) {
+  const Fonts fonts = FindFonts();
+  SoftwareDrawRenderer renderer(fonts.regular, fonts.bold);
+  DrawList list;
+  list.Clear(1080, 1920);
+  list.Rect({0, 0, 1080, 1920}, kRed);
+  EXPECT_THROW(renderer.Draw(list), std::logic_error) << "no picture was set";
+  // Another depth, and the same depth with the channels in another order.
+  for (const uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ABGR8888}) {
+    const OwnedSurface wrong = MakePicture(270, 480, format);
+    EXPECT_THROW(renderer.Draw(list, wrong.get()), std::invalid_argument)
+        << SDL_GetPixelFormatName(format);
+  }
+  // A refusal does not spoil the renderer for a proper surface.
+  const OwnedSurface picture = MakePicture(270, 480);
+  renderer.SetPicture(picture.get());
+  renderer.Draw(list);
+  EXPECT_EQ(PixelRow(picture.get(), 200)[100], 0xFFFF0000u);
 }
 
 TEST(SdlOffscreenFiles, SavePngWritesAPictureThatLoadsBack) {
